The whole-pipeline tests check what `run_all` does, but not whether `Motor::plan` foretells it. A plan that disagrees with the run would go unnoticed here, although its purpose is to tell the user what a run would do.

Wanted: every run made through the `Pipeline` fixture without a failing step also checks that the steps planned beforehand are the steps executed. The unchanged rerun and the changed kik source should pin the planned decisions and reasons too. A failing `ingest_kik` should show that the plan assumes success. Existing checks keep their strength.

The `Pipeline` fixture's `run` helper builds a `Motor`, calls `run_all(ro)` and keeps the console text and the manifest path. It never asks the engine for a plan. `Motor::plan` is declared as reporting what `run_all`, started now with the same options, would do with each step, in the same order. That promise can only be checked next to a real run, and this fixture is where most whole runs take place.

I take the plan inside `run`, after the `Motor` exists and immediately before `run_all`, with the same `ro`. This order matters, because a plan requested afterwards would no longer describe the state from which the run started. The call sits inside the captured section, so any text it printed would end up in `out`. That is useful, since `plan` is documented as writing nothing. It is also a const member, so it should leave the summary rows and the manifest entries alone.

I could write a separate test that builds its own engine and compares the two once. I prefer the comparison in the helper, because each successful run through the fixture then becomes a case, whatever `RunAllOptions` and `MotorOptions` it passes. `Run` keeps the plan rows as well, so a test can look at the reasons. A small `planned` member reduces those rows to the codes whose decision is `CALISTIR`, which can be compared directly with `exec->codes()`.

The comparison need not hold when a step fails. The plan predicts cascades as if the earlier steps succeed, while a real failure does not cascade. The helper therefore compares only when the executor's `fail` map is empty. That exception deserves a check of its own. With `external_data/kik_data_ham_csv/a.csv` changed and `ingest_kik` set to fail with `ValueError: boom`, the executor receives only `ingest_kik`, yet the plan should name nine steps, from `ingest_kik` to `backtest_ml`. Today the test checks the first list and says nothing about the second.

Those nine codes are the same list that the cascade test already expects after `b.txt` changes. I give the list a name beside `kDriverOrder` and use it in both tests. The expectation on the third run keeps exactly the same codes in the same order, so it is no weaker than before.

For the unchanged second run, the present check counts 18 summary rows. The new lines also require 18 plan rows, each with the decision text `skip` and a reason starting with `uyumlu (`. Matching codes alone would not be enough here: an empty plan and a plan of 18 skips both give an empty list of planned codes, so both would match an executor that was never called.

For the third run, writing `değişti\n` into `b.txt` should give `ingest_kik` one entry in `degisen_kaynaklar`, ending in `b.txt`, and no triggering step. `transform` should have `ingest_kik` as its one trigger and the reason `cascade (ingest_kik)`. I compare only the ending of the source path, because the folder in front of it is not what this case is about. Each planned reason must also appear in the console after `ÇALIŞTIRILIYOR — `, since the plan promises the text of the step line. This ties the reasons to what the user reads, where the present test only searches for chosen lines. The two rows are read by their position in driver order, and their codes are checked as well, so a shifted plan fails with a clear message.

The extra work is one more decision pass per fixture run, probably including some git calls for the notebooks. That seems acceptable for workspaces this small. The plan and the run use the same engine and the same files, with nothing written between them, so the comparison should not depend on timing. The comment on `Run` needs to mention the plan, as the struct now holds it. No production code has to change, because the public `PlanSatiri` already carries all the fields these checks read.

@@ -28,18 +28,31 @@
     "ingest_statik", "ingest_train", "ingest_rkd", "ingest_memzuc", "transform",    "marts",
     "ml_features", "ml_train",    "ml_predict",  "backtest_eus", "backtest_yis", "backtest_ml"};
 
+// What a changed kik source makes run: ingest_kik for its own source, the others by cascade.
+const std::vector<std::string> kKikCascade = {"ingest_kik", "transform",    "marts",        "ml_features", "ml_train",
+                                              "ml_predict", "backtest_eus", "backtest_yis", "backtest_ml"};
+
 class Pipeline : public testing::Test {
  protected:
   void SetUp() override { kemora::test::make_workspace(dir.path()); }
 
   // Keeps the Motor alive after run_all, so tests can still read meta_dir, season_dir and the
   // summary rows. It also holds the recording executor, the captured console text and the manifest
-  // path that run_all returned.
+  // path that run_all returned, and the plan that the same Motor gave just before run_all.
   struct Run {
     std::unique_ptr<Motor> motor;
     std::shared_ptr<FakeExecutor> exec;
     std::string out;
     std::filesystem::path manifest;
+    std::vector<PlanSatiri> plan;
+
+    // The codes of the steps that the plan says will run, in plan order.
+    std::vector<std::string> planned() const {
+      std::vector<std::string> codes;
+      for (const auto& row : plan)
+        if (row.karar == PlanSatiri::Karar::CALISTIR) codes.push_back(row.kod);
+      return codes;
+    }
   };
 
   // Each call gets its own FakeExecutor, which fails the steps named in `fail`. Capture starts
@@ -58,8 +71,11 @@
     if (!mo.clock) mo.clock = [] { return 1000.0; };
     CaptureStdout();
     r.motor = std::make_unique<Motor>(std::move(mo));
+    r.plan = r.motor->plan(ro);
     r.manifest = r.motor->run_all(ro);
     r.out = GetCapturedStdout();
+    // The plan counts on every step succeeding, so it foretells only a run without failures.
+    if (r.exec->fail.empty()) EXPECT_EQ(r.planned(), r.exec->codes());
     return r;
   }
 
@@ -140,6 +156,12 @@
   }
   // 18 rows, one for each step in kDriverOrder.
   EXPECT_EQ(skipped, 18);
+  // The plan lists the skipped steps too, with the same kind of reason.
+  EXPECT_EQ(second.plan.size(), 18u);
+  for (const auto& row : second.plan) {
+    EXPECT_EQ(plan_karar_text(row.karar), "skip") << row.kod;
+    EXPECT_TRUE(row.sebep.starts_with("uyumlu (")) << row.sebep;
+  }
   age_season(*second.motor, "20200202_000000");
 
   // Changing one file in the kik source folder makes only ingest_kik rerun for its own source.
@@ -147,8 +169,23 @@
   // skipped.
   write_text(dir / "external_data" / "kik_data_ham_csv" / "b.txt", "değişti\n");
   auto third = run();
-  EXPECT_EQ(third.exec->codes(), (std::vector<std::string>{"ingest_kik", "transform", "marts", "ml_features", "ml_train",
-                                                            "ml_predict", "backtest_eus", "backtest_yis", "backtest_ml"}));
+  EXPECT_EQ(third.exec->codes(), kKikCascade);
+  // The plan gave the reasons that the step lines then printed.
+  for (const auto& row : third.plan) {
+    if (row.karar != PlanSatiri::Karar::CALISTIR) continue;
+    EXPECT_NE(third.out.find("  ÇALIŞTIRILIYOR — " + row.sebep + "\n"), std::string::npos) << row.kod;
+  }
+  // Plan rows are in driver order: ingest_kik is the second step, transform the eleventh.
+  ASSERT_EQ(third.plan.size(), kDriverOrder.size());
+  const auto& kik = third.plan[1];
+  EXPECT_EQ(kik.kod, "ingest_kik");
+  EXPECT_TRUE(kik.tetikleyenler.empty());
+  ASSERT_EQ(kik.degisen_kaynaklar.size(), 1u);
+  EXPECT_TRUE(kik.degisen_kaynaklar[0].ends_with("b.txt")) << kik.degisen_kaynaklar[0];
+  const auto& transform = third.plan[10];
+  EXPECT_EQ(transform.kod, "transform");
+  EXPECT_EQ(transform.sebep, "cascade (ingest_kik)");
+  EXPECT_EQ(transform.tetikleyenler, (std::vector<std::string>{"ingest_kik"}));
   EXPECT_NE(third.out.find("  ÇALIŞTIRILIYOR — kaynak değişti (b.txt)\n"), std::string::npos);
   EXPECT_NE(third.out.find("  ÇALIŞTIRILIYOR — cascade (ingest_kik)\n"), std::string::npos);
   // A cascade reason lists the upstream steps that ran, joined by a comma with no space, e.g.
@@ -170,6 +207,8 @@
   auto r = run({}, {}, {{"ingest_kik", "ValueError: boom"}});
   // The failure does not cascade: downstream steps keep their earlier results and are skipped.
   EXPECT_EQ(r.exec->codes(), (std::vector<std::string>{"ingest_kik"}));
+  // The plan could not know of the failure: it predicted the whole cascade.
+  EXPECT_EQ(r.planned(), kKikCascade);
   // Two reports are removed: the nested one and the one under outputs.
   EXPECT_NE(r.out.find("  Temizlik: 2 eski error_report silindi\n"), std::string::npos) << r.out;
   // The report written for this run's failure, in the current season, survives the cleanup.
